The socket tests for the real service notifier cover only a manager that reads along, messages passed as whole literals, and calls made directly on the notifier. The header promises more. A send never blocks, a manager that does not take the message costs nothing, and readiness and status go out through the installed notifier, with a repeated status text suppressed. Please extend these tests to check those promises against the real socket, including a message that is a slice of a longer buffer, and a manager that stops reading or goes away. A stalled send would stall the main thread.

SendsEachMessageAsOneDatagram makes a notifier, sends "READY=1" and one STATUS line, and expects to receive both. This is the friendly case: the queue has room, the socket exists, and both arguments are string literals. ServiceNotifier::Send promises more than that. It never blocks, and a manager that does not take the message costs nothing. I want those promises checked against a real socket, because a fake that keeps a transcript has neither a queue nor a peer that can disappear.

The existing test also stops one step short of its own name. It receives two datagrams and then goes on to WatchdogSeconds, so a stray third datagram would pass unnoticed. Received returns "" when it has nothing to give, so one more EXPECT_EQ("", Received()) after the STATUS line closes that gap. With the two messages sent there, the queue must be empty at that point.

Send takes a std::string_view, which need not end in a NUL byte. A literal such as "READY=1" happens to end in one, so an implementation that measured the text with strlen would still pass today. I take a longer buffer that starts with "READY=1" and pass its substr(0, 7). The expected result is exactly one datagram, "READY=1", whereas a sender that looked for the terminator would deliver the text behind it as well.

For the manager that does not read, I send 5000 numbered STATUS messages before receiving anything. Linux bounds both the length of a Unix datagram queue and the sender's buffer, and the usual limits are far below 5000. A blocking send would therefore hang the test inside the loop. How many datagrams the kernel accepts depends on the machine, so I do not assert a count. On a system with unusually large limits the queue might not fill, and the test would then show less but would still pass.

What I can pin down is the content of whatever was accepted. Nothing is read during the loop, so once the queue is full it stays full, and the accepted messages are the oldest ones in order. The entry at index 0 must be "STATUS=0", the one at index 1 "STATUS=1", and so on. After the queue is drained, a "WATCHDOG=1" must arrive again. If earlier refusals silenced the notifier for good, that would be a real cost, since the manager would miss every later ping.

For the manager that goes away, I make the notifier while the socket is bound, then close and unlink the socket and send once. The call has to return without ending the process. I set WATCHDOG_USEC to 90000000 beforehand and expect WatchdogSeconds to still give 90.0 afterwards, because the requested period comes from the environment and not from the socket. The test sets fd to -1 after closing it, so that TearDown cannot close a descriptor number that has been reused in the meantime. Its own close on -1 then fails harmlessly, and the unlink of a missing path does too.

The rest of the program goes through InstallServiceNotifier, NotifyReady and NotifyStatus, so I also want one test that follows that route to the socket. NotifyReady must produce "READY=1", and NotifyStatus must put "STATUS=" in front of its text. A text equal to the last one sent is not sent again. For the sequence relaying, relaying, paused, relaying, paused, the socket must therefore see four status datagrams and not five. The return to relaying matters, because it shows that the comparison is with the last text only and not with every earlier one.

That last status text probably lives in process-wide state, so it may outlast a test. I give the texts a prefix of their own, which keeps them from matching a status that some other test sent last. I also end the sequence on a text that differs from the first, so that repeating the test in one process still begins with a text that has to be sent.

InstallServiceNotifier does not own its pointer, which creates a lifetime problem for the test. If the notifier were destroyed while still installed, the process would keep a dangling pointer. I could install nullptr in TearDown, but the header does not say that this is allowed, and I do not want to rest the test on a guess. A small notifier with static lifetime that sends nothing and reports a period of 0 behaves as the header describes the state before anything is installed. The fixture holds the installed notifier, and TearDown swaps in the silent one before destroying it, even when the test body returns early.

Several of these tests compare a whole sequence, so a helper that collects everything waiting is clearer than a chain of single receives. It calls Received until that returns "". An empty datagram would end the collection early, but none of the tests sends one. Comparing whole vectors also catches surplus datagrams without a separate check.

I leave FeedWatchdog and WatchdogSliceMs alone. Both depend on the watchdog timing, and FeedWatchdog reads the clock seam, so exact checks there belong with a controlled clock and not with a real socket. The installed calls are declared in the same header as MakePosixServiceNotifier, so this test target probably links them already, though that still has to be checked. Nothing in the notifier itself needs to change, because each expectation follows from what the header already states.

@@ -1,16 +1,28 @@
 // The real notifier against a datagram socket of the test's own, as systemd
-// offers it in NOTIFY_SOCKET.
+// offers it in NOTIFY_SOCKET: called directly, and installed behind the calls
+// that the rest of the program makes.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/service_notify.h"
 
 namespace {
+
+// Takes the place of an installed notifier before that one is destroyed, and behaves as if nothing
+// had been installed.
+class SilentNotifier : public ServiceNotifier {
+ public:
+  void Send(std::string_view) override {}
+  double WatchdogSeconds() override { return 0; }
+};
 
 // Each test gets a datagram socket of its own, bound before NOTIFY_SOCKET names it. The process id
 // in the path keeps runs at the same time apart.
@@ -32,6 +44,12 @@
   // Closing a bound Unix socket leaves its file behind, hence the unlink. The watchdog variables
   // are set by single tests and dropped here, so that none carries over into the next.
   void TearDown() override {
+    // The installed notifier is not owned by the seam, so it must be replaced before it goes.
+    if (installed != nullptr) {
+      static SilentNotifier silent;
+      InstallServiceNotifier(&silent);
+      installed.reset();
+    }
     ::close(fd);
     ::unlink(path.c_str());
     ::unsetenv("NOTIFY_SOCKET");
@@ -47,6 +65,15 @@
     return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : "";
   }
 
+  // All datagrams that are waiting, oldest first.
+  std::vector<std::string> ReceivedAll() {
+    std::vector<std::string> all;
+    for (std::string next = Received(); !next.empty(); next = Received()) all.push_back(next);
+    return all;
+  }
+
+  // Set only by a test that installs its notifier.
+  std::unique_ptr<ServiceNotifier> installed;
   std::string path;
   int fd = -1;
 };
@@ -57,6 +84,7 @@
   notifier->Send("STATUS=relaying, 1234 bytes/s over the last 50 s");
   EXPECT_EQ("READY=1", Received());
   EXPECT_EQ("STATUS=relaying, 1234 bytes/s over the last 50 s", Received());
+  EXPECT_EQ("", Received());
   EXPECT_EQ(0, notifier->WatchdogSeconds());
 }
 
@@ -96,4 +124,54 @@
   EXPECT_EQ(0, notifier->WatchdogSeconds());
 }
 
+TEST_F(PosixNotifierTest, SendsOnlyTheBytesOfTheView) {
+  const std::string_view buffer = "READY=1 and more text behind it";
+  const std::vector<std::string> expected = {"READY=1"};
+  MakePosixServiceNotifier()->Send(buffer.substr(0, 7));
+  EXPECT_EQ(expected, ReceivedAll());
+}
+
+TEST_F(PosixNotifierTest, AManagerThatDoesNotReadNeverBlocksTheSender) {
+  auto notifier = MakePosixServiceNotifier();
+  // Far more than the usual limits let wait; a send that blocks would hang here.
+  for (int i = 0; i < 5000; ++i) notifier->Send("STATUS=" + std::to_string(i));
+  // How many are taken is up to the kernel, but they are the oldest ones, whole and in order.
+  const std::vector<std::string> taken = ReceivedAll();
+  ASSERT_FALSE(taken.empty());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ("STATUS=" + std::to_string(i), taken[i]);
+  }
+  notifier->Send("WATCHDOG=1");
+  EXPECT_EQ("WATCHDOG=1", Received());
+}
+
+TEST_F(PosixNotifierTest, AManagerThatIsGoneCostsNothing) {
+  ::setenv("WATCHDOG_USEC", "90000000", 1);
+  auto notifier = MakePosixServiceNotifier();
+  ::close(fd);
+  fd = -1;
+  ::unlink(path.c_str());
+  notifier->Send("READY=1");
+  EXPECT_EQ(90.0, notifier->WatchdogSeconds());
+}
+
+TEST_F(PosixNotifierTest, TheInstalledNotifierCarriesReadinessAndStatus) {
+  installed = MakePosixServiceNotifier();
+  InstallServiceNotifier(installed.get());
+  NotifyReady();
+  // Only a text equal to the last one is dropped. The sequence ends on another text than it starts
+  // with, so that the test can be repeated in one process.
+  for (const char* text : {"relaying", "relaying", "paused", "relaying", "paused"}) {
+    NotifyStatus(std::string("notify test, ") + text);
+  }
+  const std::vector<std::string> expected = {
+      "READY=1",
+      "STATUS=notify test, relaying",
+      "STATUS=notify test, paused",
+      "STATUS=notify test, relaying",
+      "STATUS=notify test, paused",
+  };
+  EXPECT_EQ(expected, ReceivedAll());
+}
+
 }  // namespace
